The status-line test checks the automatic tour text for tour 2 alone, so a text that always says 2, or miscounts the tour, would go unnoticed. Cover other single-digit tours, with and without a preset title, and confirm that goto and sequence texts ignore the tour.

The table sets `s.tour.tour = 1` before each row, and the two tour rows expect "AUTO TOUR 2  P   3" and "AUTO TOUR 2  gate". The stored value is therefore an index from 0, and the text shows that index plus one. Since the index never varies, a status line that printed a literal 2 would satisfy both rows. The check cannot tell a correct tour number from a constant.

I want the tour to be part of a row. Adding a value to each existing row would touch the whole table for the sake of a few cases, so I put a `tour` member last in `text_case` with a default of 1. Rows that omit it keep running with tour 2 and keep their expectations. A separate test would need the store and centre set up again, and the table already does what is needed.

With index 0, preset index 4 and no title, the row expects "AUTO TOUR 1  P   5" and preset number 5. Under the present assignment, that same row would run as tour 2 and its text should read "AUTO TOUR 2  P   5". With index 8 and preset index 5, the expected text is "AUTO TOUR 9  P   6". The titled variants keep the tour number and replace the preset part with "gate". I choose presets other than index 2 so that the returned number must also change from the preceding tour 2 rows.

Two more rows leave index 8 in the tour state while the stream is in a goto or a sequence. They expect the plain "PRESET     3" and "AUTO SEQ. P   7", which pins down that a leftover tour number stays out of those texts. I stop at tour 9, because the present expectations do not settle how the spacing after a two-digit number looks, and guessing it would be wrong. The comment saying that the tour is tour 2 throughout has to change along with the assignment.

@@ -301,6 +301,9 @@
 		const char *title; /* PresetTitle of the preset's number; null: none */
 		const char *want;
 		int32_t number; /* -1: unchanged from the row before */
+		/* The tour's index, from 0: the text counts from 1. Rows that
+		 * leave it out have tour 2. */
+		int32_t tour = 1;
 	} cases[] = {
 		{"manual", 0, 0, 6, 0, 0, 0, 0, 0, nullptr, "", 0},
 		{"manual, preset shown", 0, 1, 6, 0, 0, 0, 0, 0, nullptr, "PRESET     7", 7},
@@ -313,6 +316,13 @@
 		{"goto without text", 1, 0, 8, 0, 1, 0, 0, 0, nullptr, "", -1},
 		{"tour 2", 2, 0, 2, 0, 0, 0, 0, 0, nullptr, "AUTO TOUR 2  P   3", 3},
 		{"tour 2, title", 2, 0, 2, 0, 0, 0, 0, 0, "gate", "AUTO TOUR 2  gate", 3},
+		{"tour 1", 2, 0, 4, 0, 0, 0, 0, 0, nullptr, "AUTO TOUR 1  P   5", 5, 0},
+		{"tour 1, title", 2, 0, 4, 0, 0, 0, 0, 0, "gate", "AUTO TOUR 1  gate", 5, 0},
+		{"tour 9", 2, 0, 5, 0, 0, 0, 0, 0, nullptr, "AUTO TOUR 9  P   6", 6, 8},
+		{"tour 9, title", 2, 0, 5, 0, 0, 0, 0, 0, "gate", "AUTO TOUR 9  gate", 6, 8},
+		/* A tour number left from before shows in no other mode's text. */
+		{"goto after tour 9", 1, 0, 2, 0, 0, 0, 0, 0, nullptr, "PRESET     3", 3, 8},
+		{"sequence after tour 9", 3, 0, 6, 0, 0, 0, 0, 0, nullptr, "AUTO SEQ.    P   7", 7, 8},
 		{"sequence", 3, 0, 6, 0, 0, 0, 0, 0, nullptr, "AUTO SEQ.    P   7", 7},
 		{"sequence, title", 3, 0, 6, 0, 0, 0, 0, 0, "gate", "AUTO SEQ.    gate", 7},
 		{"sequence, correction", 3, 0, 6, 0, 0, 0, 0, 1, "gate", "Pan-Tilt Correction", 7},
@@ -339,9 +349,9 @@
 		s.state_machine = k.state;
 		c->preset_shown = k.shown;
 		s.go.preset = k.preset;
-		/* The stepping modes show the preset they visit; the tour is
-		 * tour 2 throughout. */
-		s.tour.tour = 1;
+		/* The stepping modes show the preset they visit; the tour's
+		 * text names the row's tour as well. */
+		s.tour.tour = k.tour;
 		s.tour.run.current.index = k.preset;
 		s.seq.current.index = k.preset;
 		s.go.return_flag = k.return_flag;
